The source value tests cover only a few LONG and LONG RAW lengths: one byte, a few letters, 1,000,000 and 5,000,000 bytes. A fault at the end of a fetched piece could therefore go unnoticed. Please extend them with LONG RAW values just below, at and just above powers of two, a LONG whose two-byte characters start at odd offsets, a NULL LONG directly after a long one, and a column behind the LONG. The table after the long values should also be checked by its content, because a row count alone cannot show that its data is right.

The store behind these tests has two tables of long values. T_LRAW holds two one-byte values and random values of 1,000,000 and 5,000,000 bytes. T_LONG, as its expected rows show, holds the words first and after around values of 1,000,000 and 5,000,000 bytes. The big values prove that large data arrives. The sizes are round decimal numbers, though, and nothing sits between a few bytes and a million.

The converter probably reads a long value in pieces, and the typical mistakes of such a reader are made where a piece ends. When a value's length is exactly a multiple of the piece size, the reader may expect another piece that never comes, or append an empty one. When the length is one byte over, the last piece holds a single byte that is easy to lose. If buffers are sized in powers of two, neither 1,000,000 nor 5,000,000 exercises these cases.

I do not know the piece size from here, and a test should not depend on it. I therefore cover a range: for each power of two from 4,096 to 262,144, the length one below, the power itself and one above. That is seven powers and 21 lengths. A buffer size that is not a power of two would not be hit exactly. The range is a reasonable guess about how buffers are chosen, and the comment says only that a piece is likely to end there.

The lengths go into T_LRAW as rows 5 to 25, since the check of that table already copies the source bytes into SOURCE and lets the server compare them. A separate table would need the same copying and joining again. All 21 values together come to about 1.5 MB, so the table grows only moderately. Stopping at 262,144 is deliberate: larger powers would mostly add run time and bulk to the dump, and the 5,000,000-byte row already covers sheer size.

Writing 21 INSERT statements by hand, and the same 21 numbers again as expected rows, would invite the two lists to drift apart. One function, edge_lengths, supplies the numbers to both sides. store_script starts from the constant store_sql and appends an INSERT for each length, then a COMMIT. The length also serves as the seed of OCILITE_RANDOM_BYTES, which keeps the new rows off the seeds 7 and 8 that rows 2 and 3 already use.

On the expected side I start with the four present rows and append one for each length, numbering it from the size of the list. For example, the length 65,537 is the fifteenth in the sequence, so it belongs to row 19 and the check expects 19, 65537 and 1. Today no such row exists, and a reader that dropped the final byte of a 65,537-byte value would pass. With the new row, the length would read 65536 and the comparison would yield 0.

The text side has a different gap. Row 3 of T_LONG is 2,500,000 repetitions of a two-byte character, so every character starts at an even offset. A reader that cuts at an even number of bytes never splits a character there. If such a reader converted each piece on its own, it would damage a split character, yet this row would not reveal it.

A single x in front of the two-byte characters moves them all to odd offsets. With RPAD to 1,000,000 characters, the value is one byte plus 999,999 times two, which makes 1,999,999 bytes. A cut after 65,536 bytes falls between two characters in row 3 of T_LONG, but inside a character in the new value. The two rows complement each other: an odd cut splits a character in the old one and an even cut splits one in the new one, whatever the piece size is.

This value goes into a new table, T_LMIX, because T_LONG has its LONG as the last column. A column behind the LONG checks something else: that the reader finishes the long value and still pairs the rest of the record with the right row. TAIL holds a different word in each of the three rows, so a shifted value shows up in the result.

Row 2 of T_LMIX has a NULL LONG directly after the row of 1,999,999 bytes. A reader that reuses its buffer could leave the previous value, or an empty string, in place of NULL. The client helper returns the text NULL for a NULL cell, so the expected row is 2, NULL, NULL, two. An empty string would give a length of 0 and fail. Row 3 is a short word again, which shows that ordinary values resume after the NULL.

The check of T_NEXT only counts rows. If the reader lost its place and delivered a mangled V, the count would still be 1 and the check would pass. Comparing the row itself with 1 and next includes the count and also catches wrong content, so it replaces the count without loosening anything.

A few things have to follow. The information_schema query selects table names starting with T_L, so T_LMIX appears there too, and its TXT column must be longtext. It sorts before T_LONG. The comment about four expected rows in the join and the one listing the matched tables would become false, so both need new wording, as does the fixture comment that names store_sql. The comparison with the x prefix gives both string literals the utf8mb4 introducer, so the result does not depend on the character set of the connection.

@@ -13,8 +13,9 @@
 
 using rows_t = std::vector<std::vector<std::string>>;
 
-// 1,000,000 and 5,000,000 bytes each: a LONG of ASCII, one of two-byte characters (é),
-// LONG RAWs of random bytes.
+// Values of 1,000,000 and 5,000,000 bytes: a LONG of ASCII, one of two-byte characters (é),
+// LONG RAWs of random bytes. In T_LMIX a column follows the LONG, an 'x' moves the two-byte
+// characters to odd offsets, and a NULL comes right after that long value.
 constexpr const char* store_sql =
     "CREATE USER scott IDENTIFIED BY tiger;\n"
     "CREATE TABLE T_LONG (ID NUMBER(5) NOT NULL, TXT LONG, CONSTRAINT PK_T_LONG PRIMARY KEY (ID));\n"
@@ -27,11 +28,37 @@
     "INSERT INTO T_LRAW VALUES (2, OCILITE_RANDOM_BYTES(1000000, 7));\n"
     "INSERT INTO T_LRAW VALUES (3, OCILITE_RANDOM_BYTES(5000000, 8));\n"
     "INSERT INTO T_LRAW VALUES (4, HEXTORAW('03'));\n"
+    "CREATE TABLE T_LMIX (ID NUMBER(5) NOT NULL, TXT LONG, TAIL VARCHAR2(5), CONSTRAINT PK_T_LMIX PRIMARY KEY (ID));\n"
+    "INSERT INTO T_LMIX VALUES (1, RPAD('x', 1000000, '\xC3\xA9'), 'one');\n"
+    "INSERT INTO T_LMIX VALUES (2, NULL, 'two');\n"
+    "INSERT INTO T_LMIX VALUES (3, 'last', 'three');\n"
     "CREATE TABLE T_NEXT (ID NUMBER(5) NOT NULL, V VARCHAR2(5));\n"
     "INSERT INTO T_NEXT VALUES (1, 'next');\n"
     "COMMIT;\n";
 
-// Each test builds the store VALS from store_sql and gets a MySQL database named by test_db_name,
+// The byte counts of T_LRAW's rows from ID 5 on: one below, at and one above each power of two
+// from 4,096 to 262,144, where a piece is likely to end.
+std::vector<long> edge_lengths() {
+    std::vector<long> lengths;
+    for (long power = 4096; power <= 262144; power *= 2)
+        for (long length : {power - 1, power, power + 1}) lengths.push_back(length);
+    return lengths;
+}
+
+// store_sql and the rows of edge_lengths(). The byte count is the seed too, so these rows differ
+// in their seeds from each other and from rows 2 and 3.
+std::string store_script() {
+    std::string sql = store_sql;
+    int id = 5;
+    for (long length : edge_lengths()) {
+        const std::string bytes = std::to_string(length);
+        sql += "INSERT INTO T_LRAW VALUES (" + std::to_string(id++) + ", OCILITE_RANDOM_BYTES(" + bytes + ", " + bytes +
+               "));\n";
+    }
+    return sql + "COMMIT;\n";
+}
+
+// Each test builds the store VALS from store_script() and gets a MySQL database named by test_db_name,
 // dropped before and after the test.
 class SourceValues : public ::testing::Test {
 protected:
@@ -40,7 +67,7 @@
         // connection made.
         MG_NEED_SANDBOX();
         port_ = sandbox_port();
-        ws_.stores().build_text("VALS", store_sql);
+        ws_.stores().build_text("VALS", store_script());
         db_ = test_db_name("src");
         conn_ = std::make_unique<connection>(port_);
         // Clears any database left under this name, so the dump test's CREATE DATABASE can succeed
@@ -62,6 +89,13 @@
                               "WHEN 3 THEN TXT = REPEAT(_utf8mb4 0xC3A9, 2500000) ELSE TXT END FROM " +
                               t("T_LONG") + " ORDER BY ID"),
                   (rows_t{{"1", "5", "first"}, {"2", "1000000", "1"}, {"3", "5000000", "1"}, {"4", "5", "after"}}));
+        // The two-byte characters start at odd offsets in row 1 here and at even ones in row 3 of
+        // T_LONG, so a first piece of any length ending among them splits one in either row. TAIL
+        // shows that the column behind the LONG stays with its record.
+        EXPECT_EQ(conn_->rows("SELECT ID, LENGTH(TXT), CASE ID WHEN 1 THEN "
+                              "TXT = CONCAT(_utf8mb4 'x', REPEAT(_utf8mb4 0xC3A9, 999999)) ELSE TXT END, TAIL FROM " +
+                              t("T_LMIX") + " ORDER BY ID"),
+                  (rows_t{{"1", "1999999", "1", "one"}, {"2", "NULL", "NULL", "two"}, {"3", "4", "last", "three"}}));
         // the source's bytes beside them
         const test_support::store_folder& stores = ws_.stores();
         const std::string tab = stores.table_name("VALS", "T_LRAW"), id = stores.column_name("VALS", "T_LRAW", "ID"),
@@ -71,20 +105,23 @@
         conn_->exec("CREATE TABLE " + t("SOURCE") + " (ID INT, BIN LONGBLOB)");
         for (const auto& row : stores.rows("VALS", "SELECT " + id + ", hex(" + bin + ") FROM " + tab))
             conn_->exec("INSERT INTO " + t("SOURCE") + " VALUES (" + row[0] + ", X'" + row[1] + "')");
-        // A row missing on either side drops out of the USING join, so the four expected rows also
+        rows_t raws{{"1", "1", "1"}, {"2", "1000000", "1"}, {"3", "5000000", "1"}, {"4", "1", "1"}};
+        for (long length : edge_lengths())
+            raws.push_back({std::to_string(raws.size() + 1), std::to_string(length), "1"});
+        // A row missing on either side drops out of the USING join, so the expected rows also
         // count the arrivals.
         EXPECT_EQ(conn_->rows("SELECT r.ID, LENGTH(r.BIN), r.BIN = s.BIN FROM " + t("T_LRAW") + " r JOIN " +
                               t("SOURCE") + " s USING (ID) ORDER BY r.ID"),
-                  (rows_t{{"1", "1", "1"}, {"2", "1000000", "1"}, {"3", "5000000", "1"}, {"4", "1", "1"}}));
+                  raws);
         // The backslash makes the underscore literal, so only names starting T_L match: here
-        // T_LONG and T_LRAW.
+        // T_LMIX, T_LONG and T_LRAW.
         EXPECT_EQ(
             conn_->rows("SELECT TABLE_NAME, DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + db_ +
                         "' AND TABLE_NAME LIKE 'T\\_L%' AND COLUMN_NAME IN ('TXT', 'BIN') ORDER BY TABLE_NAME"),
-            (rows_t{{"T_LONG", "longtext"}, {"T_LRAW", "longblob"}}));
-        // T_NEXT follows the LONG tables, so its one row shows the reader kept its place after the
-        // long values.
-        EXPECT_EQ(conn_->count(db_, "T_NEXT"), 1);
+            (rows_t{{"T_LMIX", "longtext"}, {"T_LONG", "longtext"}, {"T_LRAW", "longblob"}}));
+        // T_NEXT follows the LONG tables, so its one row, whole, shows the reader kept its place
+        // after the long values.
+        EXPECT_EQ(conn_->rows("SELECT ID, V FROM " + t("T_NEXT")), (rows_t{{"1", "next"}}));
     }
 
     workspace ws_;
